When a write or finalize call fails in the WavWriter round-trip test or the buffer-size test, the output only says that a condition was false, although the writer returns an error text. When the buffer-size test finds different sample data, it prints both contents in full. Failures there should state the writer's error and identify the first wrong sample with its values, with no check weakened.

The writer reports failure through std::expected: create returns an expected WavWriter, while write_sample, write_clamped and finalize return an expected void, each with a std::string as the error. The round-trip test streams writer.error() after create, but passes the results of write_sample and finalize straight to ASSERT_TRUE. The record lambda does the same with EXPECT_TRUE for its writes and its finalize, and checks create through has_value() alone. GoogleTest then sees only a bool, so the error text is lost at the point where it would explain the failure.

The results of the write and finalize calls are temporaries, so streaming their error would need a named variable at each call. A small function template, succeeded, avoids that: it takes the expected by const reference and returns a testing::AssertionResult carrying error() on failure. It works for both the WavWriter and the void result, and the assertions keep their ASSERT or EXPECT form. Only the error is copied into the message, so it does not matter that WavWriter is not copyable. The round-trip loop also streams its index, because a failure there may depend on how much has already been buffered.

Take a write_sample call that fails at i equal to 3000. Today the output shows the expression and an actual value of false, with neither the reason nor the index. With succeeded, the same line shows false followed by the writer's own text in parentheses, and then "sample 3000". A successful call passes exactly as before.

The content comparison has a different weakness. EXPECT_EQ on the two substr(68) strings prints binary float data as escaped text, and the reader has to search it for the difference. I use std::mismatch from byte 68 instead and turn the position into a sample index. Suppose the expected sample at index 2 is 0.25 and the file holds 0.5. On a little-endian host the two floats first differ in their third byte, at offset 78, and (78 - 68) / 4 gives 2. The present check prints both strings; the new one says "sample 2 differs: the file holds 0.5, expected 0.25". Copying the four bytes from the start of that sample with memcpy gives whole floats even when the difference lies inside a sample.

The comparison must stay as strict as it is. The ASSERT_EQ on the sizes still comes first, so both ranges have the same length and the three-iterator form of std::mismatch cannot run past the end of expected. If no byte differs, the iterator equals bytes.end() and nothing is reported; any difference reaches ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the remaining buffer sizes still run. The comparison stays on bytes rather than on float values, because comparing floats would treat 0.0 and -0.0 as equal. The early return after a failed create also stays, since the lambda cannot continue without a writer.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Lets an assertion on a writer call print the error text, which is lost when the result is only
+// tested as a bool.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(WavWriter, RoundTripsFloatSamplesAndCompletesTheHeader) {
   test::TempDir dir;
   const auto path = dir / "rec.wav";
@@ -61,10 +69,12 @@
     auto writer = WavWriter::create(path, 2, 48000);
     ASSERT_TRUE(writer.has_value()) << writer.error();
     // More than the 8 KiB buffer, so both flushes and the final write count.
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(writer->write_sample(static_cast<float>(i) / 5000.0f - 0.5f));
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_TRUE(succeeded(writer->write_sample(static_cast<float>(i) / 5000.0f - 0.5f))) << "sample " << i;
+    }
     // Finalizing inside the block completes the header and lets the writer go out of scope before
     // the file is read back.
-    ASSERT_TRUE(writer->finalize());
+    ASSERT_TRUE(succeeded(writer->finalize()));
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -94,15 +104,15 @@
   // file. The single sample moves each following block by 4 bytes against the buffer's edges.
   auto record = [&](const std::filesystem::path& path, std::size_t buffer) {
     auto writer = WavWriter::create(path, 1, 16000, WavLayout::Extensible, buffer);
-    EXPECT_TRUE(writer.has_value());
+    EXPECT_TRUE(succeeded(writer));
     // ASSERT macros can't be used in a lambda that returns a value, so a failed create gives an
     // empty string and the size check in the loop stops the test.
     if (!writer) return std::string();
     for (int round = 0; round < 5; ++round) {
-      EXPECT_TRUE(writer->write_clamped(block));
-      EXPECT_TRUE(writer->write_sample(0.25f));
-    }
-    EXPECT_TRUE(writer->finalize());
+      EXPECT_TRUE(succeeded(writer->write_clamped(block))) << "round " << round;
+      EXPECT_TRUE(succeeded(writer->write_sample(0.25f))) << "round " << round;
+    }
+    EXPECT_TRUE(succeeded(writer->finalize()));
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
@@ -127,7 +137,17 @@
     // Each size needs its own file name, because create refuses a path that exists.
     const auto bytes = record(dir / fmt::format("rec-{}.wav", buffer), buffer);
     ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(68), expected.substr(68));
+    // Names the first sample that differs, since printing both files would bury it in escaped
+    // bytes. The sizes are equal here, so one end is enough for both ranges.
+    const auto differing = std::mismatch(bytes.begin() + 68, bytes.end(), expected.begin() + 68).first;
+    if (differing != bytes.end()) {
+      const auto index = (differing - bytes.begin() - 68) / 4;
+      float written = 0.0f;
+      float wanted = 0.0f;
+      std::memcpy(&written, bytes.data() + 68 + index * 4, 4);
+      std::memcpy(&wanted, expected.data() + 68 + index * 4, 4);
+      ADD_FAILURE() << fmt::format("sample {} differs: the file holds {}, expected {}", index, written, wanted);
+    }
   }
 }
 
